The TGA header code spells out the header layout twice, once for reading the 18 bytes and once for writing them. If a field is dropped, given the wrong offset or handled at the wrong width on one side only, the code can still compile, and headers silently lose or corrupt that value.

The layout should be stated in one place that serves both directions. The build should fail if the listed fields leave any header byte unclaimed or claim one twice. Decoded headers, encoded bytes and the existing function signatures must stay exactly as they are.

DecodeTgaHeader and EncodeTgaHeader each carry their own list of twelve statements, one per field. The decoder pairs each member with an offset constant and picks `u8` or `u16` by hand. The encoder pairs the same members with the same constants and picks a plain assignment or `PutU16` by hand. The two lists agree today, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement, and the comment at the top of the file admits it by saying that both directions must change together.

Sharing the offset constants protects less than it seems to. It guarantees that TGA_WIDTH_AT means the same byte on both sides, but not that both sides mention it, nor that they treat the field as equally wide. If the `PutU16` call for YOrigin were missing, the encoder would still compile. Because `bytes` is value-initialised, the two bytes at TGA_Y_ORIGIN_AT would simply stay zero. A header with YOrigin 7 would then come back from a round trip with YOrigin 0, and nothing would complain.

A width mistake is just as quiet. If the decoder read XOrigin through `u8` instead of `u16`, the assignment would be a legal widening conversion. An XOrigin of 300 is stored as 0x2C followed by 0x01, so the decoder would return 44. The member's type already says how wide the field is, which means the hand-made choice between `u8` and `u16` repeats information that the compiler has.

I therefore want a single list that gives each member together with its offset, and I want both directions to walk it. A function template, ForEachField, does this: it takes the header and a callable, and calls the callable with the offset and the member for each of the twelve fields. The header type is a template parameter, so the decoder can pass a mutable TgaHeader and receive mutable references, while the encoder passes its const one. The width then follows from `sizeof(field)` inside each callable, and neither direction chooses it by hand any more.

I considered a constexpr table of offsets and member pointers, which is the more obvious shape for such a list. The members have two different types, std::uint8_t and std::uint16_t, so the table would need either a variant per row or two separate tables. Both are heavier than twelve plain calls, and two tables would split the layout again. I also rule out copying the bytes straight onto a packed struct, because that would tie the result to the byte order of the machine, while `PutU16` and `u16` are correct on any host.

Having one list removes disagreement between the directions, but a mistake in the list itself would now affect both of them equally. A forgotten field would be missing from reading and writing alike, and comparing the two would not reveal it. That is why I add a compile-time check beside the list. FieldsFillHeader walks the same list, counts how many fields claim each of the TGA_HEADER_SIZE bytes, and returns true only when every count is exactly 1. A static_assert on the result stops the build otherwise.

With the YOrigin example, leaving that line out of the list leaves two counts at 0, so the assertion fails instead of the value disappearing at run time. Giving two fields the same offset produces a count of 2 and fails as well. A 16-bit field placed on the last byte would index past the end of the `owners` array. That is not allowed in a constant expression, so the static_assert is rejected in that case too. The check costs nothing at run time, since it is evaluated only by the compiler.

The check has a limit that I want to be clear about. If Width and Height exchanged their offsets in the list, every byte would still be claimed once, and a round trip would still return the header it started from. Only a comparison with known bytes can catch that. The static_assert therefore guards completeness and overlap, not the meaning of each offset.

For correct input, the results do not change. Take a header with Width 512. Today the encoder calls `PutU16` with TGA_WIDTH_AT, which stores 0x00 there and 0x02 in the following byte, and the decoder's `u16` combines them into 512 again. With the shared list, Width is a two-byte member, so the encoder's callable takes the `PutU16` branch with the same offset, and the decoder's takes the `u16` branch. For a one-byte member such as PixelDepth with the value 24, both versions store 24 at TGA_PIXEL_DEPTH_AT and read it back through `u8`.

I keep `PutU16` and the decoder's `u8` and `u16` lambdas as they are, because the byte handling in them is right and only the duplicated field lists are the problem. The branch on `sizeof(field)` has to be `if constexpr`: with an ordinary `if`, the `u16` branch would also be compiled for one-byte members and would contain a narrowing assignment. The order in which fields are visited does not matter, since each one touches its own bytes. The only new include is `<algorithm>`, for `std::ranges::all_of`, which is usable in constant expressions in C++20, and the file already depends on that version through std::span.

The functions keep their signatures, so callers need no attention. The TGA decoder and the skin maker go through CheckTgaHeader, the look-ahead code calls DecodeTgaHeader directly, and the TGA encoder calls EncodeTgaHeader. All of them receive what they receive today. The comment at the top of the file does have to change, because its warning that both directions must change together no longer describes how the code is kept consistent.

A test should give each field a distinct value, with different low and high bytes in the 16-bit ones, and compare the encoded array with 18 literal bytes. Decoding those same literal bytes should give every member back. This pins down the offsets and the byte order, including the exchange of two equally wide fields that the compile-time check cannot notice. A round trip alone would be too weak for that purpose, because both directions now share one source for the layout.

@@ -1,10 +1,13 @@
 /*
  * Converts the 18 header bytes of a TGA file to a TgaHeader and back, and decides whether a header
- * describes an image that can be read. Both directions use the same offset constants, so they must
- * change together. The check decodes the header only once enough bytes are known to be there, then
- * stops at the first failing test and returns the header along with the fault.
+ * describes an image that can be read. Both directions walk one list of fields, which the build
+ * checks to fill the 18 bytes without gap or overlap. CheckTgaHeader decodes the header only once
+ * enough bytes are known to be there, then stops at the first failing test and returns the header
+ * along with the fault.
  */
 #include "imaging/tga_header.h"
+
+#include <algorithm>
 
 namespace imaging {
 namespace {
@@ -14,6 +17,37 @@
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The one list of the header's fields: calls visit(offset, field) for each. A field is as wide in
+// the file as its member is in TgaHeader.
+template <typename Header, typename Visit>
+constexpr void ForEachField(Header& header, Visit visit) {
+    visit(TGA_ID_LENGTH_AT, header.IdLength);
+    visit(TGA_COLOR_MAP_TYPE_AT, header.ColorMapType);
+    visit(TGA_IMAGE_TYPE_AT, header.ImageType);
+    visit(TGA_FIRST_ENTRY_INDEX_AT, header.FirstEntryIndex);
+    visit(TGA_COLOR_MAP_LENGTH_AT, header.ColorMapLength);
+    visit(TGA_CMAP_DEPTH_AT, header.CMapDepth);
+    visit(TGA_X_ORIGIN_AT, header.XOrigin);
+    visit(TGA_Y_ORIGIN_AT, header.YOrigin);
+    visit(TGA_WIDTH_AT, header.Width);
+    visit(TGA_HEIGHT_AT, header.Height);
+    visit(TGA_PIXEL_DEPTH_AT, header.PixelDepth);
+    visit(TGA_DESCRIPTOR_AT, header.Descriptor);
+}
+
+// Whether each header byte belongs to exactly one field. Two fields of the same width that have
+// swapped offsets still pass.
+constexpr bool FieldsFillHeader() {
+    std::array<int, TGA_HEADER_SIZE> owners{};
+    const TgaHeader header{};
+    ForEachField(header, [&](std::size_t at, const auto& field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            ++owners[at + i];
+    });
+    return std::ranges::all_of(owners, [](int count) { return count == 1; });
+}
+static_assert(FieldsFillHeader(), "the TGA header fields leave a gap or overlap");
 
 // Clearing the run-length bit folds 9, 10 and 11 onto 1, 2 and 3. Higher bits survive the mask, so
 // 17 is refused although Kind() would make it 1.
@@ -49,35 +83,23 @@
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     };
     TgaHeader header;
-    header.IdLength = u8(TGA_ID_LENGTH_AT);
-    header.ColorMapType = u8(TGA_COLOR_MAP_TYPE_AT);
-    header.ImageType = u8(TGA_IMAGE_TYPE_AT);
-    header.FirstEntryIndex = u16(TGA_FIRST_ENTRY_INDEX_AT);
-    header.ColorMapLength = u16(TGA_COLOR_MAP_LENGTH_AT);
-    header.CMapDepth = u8(TGA_CMAP_DEPTH_AT);
-    header.XOrigin = u16(TGA_X_ORIGIN_AT);
-    header.YOrigin = u16(TGA_Y_ORIGIN_AT);
-    header.Width = u16(TGA_WIDTH_AT);
-    header.Height = u16(TGA_HEIGHT_AT);
-    header.PixelDepth = u8(TGA_PIXEL_DEPTH_AT);
-    header.Descriptor = u8(TGA_DESCRIPTOR_AT);
+    ForEachField(header, [&](std::size_t at, auto& field) {
+        if constexpr (sizeof(field) == 2)
+            field = u16(at);
+        else
+            field = u8(at);
+    });
     return header;
 }
 
 std::array<std::uint8_t, TGA_HEADER_SIZE> EncodeTgaHeader(const TgaHeader& header) {
     std::array<std::uint8_t, TGA_HEADER_SIZE> bytes{};
-    bytes[TGA_ID_LENGTH_AT] = header.IdLength;
-    bytes[TGA_COLOR_MAP_TYPE_AT] = header.ColorMapType;
-    bytes[TGA_IMAGE_TYPE_AT] = header.ImageType;
-    PutU16(bytes, TGA_FIRST_ENTRY_INDEX_AT, header.FirstEntryIndex);
-    PutU16(bytes, TGA_COLOR_MAP_LENGTH_AT, header.ColorMapLength);
-    bytes[TGA_CMAP_DEPTH_AT] = header.CMapDepth;
-    PutU16(bytes, TGA_X_ORIGIN_AT, header.XOrigin);
-    PutU16(bytes, TGA_Y_ORIGIN_AT, header.YOrigin);
-    PutU16(bytes, TGA_WIDTH_AT, header.Width);
-    PutU16(bytes, TGA_HEIGHT_AT, header.Height);
-    bytes[TGA_PIXEL_DEPTH_AT] = header.PixelDepth;
-    bytes[TGA_DESCRIPTOR_AT] = header.Descriptor;
+    ForEachField(header, [&](std::size_t at, const auto& field) {
+        if constexpr (sizeof(field) == 2)
+            PutU16(bytes, at, field);
+        else
+            bytes[at] = field;
+    });
     return bytes;
 }
 
